In the networked match, a player's starting place is never given back when they leave. On a server where people come and go, new characters therefore start on ever wider rings, however few players are connected. A newcomer should start in the first place whose player has left, so that a small match stays close together. If nobody has left, starting positions should remain as they are, and the host should keep its own place.

Aparecer takes its place number from siguiente_, a counter that only goes up. The angle comes from n % 8 and the radius from n / 8, so the radius depends on how many arrivals the component has handled, not on how many players are connected. The comment above the method says as much: places are not given back. Every eight arrivals add 2 to the radius without any limit, and on a long-running server that eventually puts newcomers far from everyone else, probably past the edge of the floor.

What is missing is a record of who holds each place. I replace the counter with lugares_, a vector of ConnectionId indexed by place number, and let OcuparLugar pick the first entry whose connection is no longer in the session's clients(). If there is none, it appends a new entry. The alternative is to subscribe to OnClientDisconnected and clear the entry there. That works too, but it needs another subscription to release in onDestroy, and it keeps a second account of departures beside the list the session already maintains. Places matter only when somebody arrives, so checking at that moment is enough.

Two ids need care. NetSession documents clients() as the remote clients, so the host's kHostConnection is not in it, and a plain membership test would give the host's place to the next arrival. OcuparLugar therefore always treats an entry with that id as taken. The other case is a transport that hands out an old id again: the entry under the arriving id then belongs to an earlier connection, so it counts as free. I still have to check that the session removes a departing client from clients() before it announces a later arrival; that is probably so, since the list is meant to hold current clients.

Suppose three remote players hold places 0, 1 and 2 on a dedicated server, and the one in place 1 leaves. Today the next arrival gets n = 3, at 135 degrees, and starts near (2.83, 1, -2.83). With the new code it gets place 1, at 45 degrees, and starts near (2.83, 1, 2.83). Suppose instead that eight players connect one after another, each leaving before the next arrives. Today the ninth gets n = 8 and starts at (0, 1, 6), although the server is otherwise empty; with the new code it gets place 0 and starts at (0, 1, 4).

While nobody leaves, the vector grows by one entry per arrival and the numbers run 0, 1, 2 as before, so those positions do not change. As today, a place is taken before the template lookup, so a missing template still uses one up, but now only until that connection goes. A test should pin down the reuse of a middle place, the unchanged order without departures, and a host whose place is not handed to a remote player after another one leaves.

@@ -8,9 +8,11 @@
  */
 #include "content/scenes/multiplayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "combat/Health.h"
 #include "combat/Scr_Bullet.h"
@@ -192,17 +194,35 @@
     }
 
 private:
-    // Runs on the server only, from start and from the arrival event. Places are handed out in
-    // order and not given back when somebody leaves.
+    // Gives the connection the first place whose holder has left, or a new one after the last, and
+    // returns the number of that place.
+    std::size_t OcuparLugar(const NetSession& sesion, ConnectionId dueño) {
+        const std::vector<ConnectionId>& clientes = sesion.clients();
+        const auto libre = std::find_if(lugares_.begin(), lugares_.end(), [&](ConnectionId c) {
+            // The host is not listed among the clients, yet it never leaves its own match.
+            if (c == engine::net::kHostConnection) return false;
+            // An entry under the arriving id was left by an earlier connection with that id.
+            return c == dueño || std::find(clientes.begin(), clientes.end(), c) == clientes.end();
+        });
+        // Taken before the vector can grow, which would invalidate the iterator.
+        const auto n = static_cast<std::size_t>(libre - lugares_.begin());
+        if (libre == lugares_.end())
+            lugares_.push_back(dueño);
+        else
+            *libre = dueño;
+        return n;
+    }
+
+    // Runs on the server only, from start and from the arrival event.
     void Aparecer(ConnectionId dueño) {
-        // A ring of eight places, then a wider ring: two characters never start inside each other.
-        const std::size_t n = siguiente_++;
+        NetSession& sesion = NetSession::get();
+        // A ring of eight places, then a wider ring: players connected at the same time never
+        // share a starting place.
+        const std::size_t n = OcuparLugar(sesion, dueño);
         const float angulo = glm::radians(45.0f * static_cast<float>(n % 8));
-        // The division is between integers, before the cast: arrivals 0 to 7 get radius 4, and 8
-        // to 15 get radius 6. So arrival 2, at 90 degrees, starts at (4, 1, 0), and arrival 8 at
-        // (0, 1, 6).
+        // The division is between integers, before the cast: places 0 to 7 get radius 4, and 8 to
+        // 15 get radius 6. So place 2, at 90 degrees, is at (4, 1, 0), and place 8 at (0, 1, 6).
         const float radio = 4.0f + 2.0f * static_cast<float>(n / 8);
-        NetSession& sesion = NetSession::get();
         GameObject* plantilla = sesion.spawnable(kJugadorEnRed);
         if (!plantilla) return;
         // The quaternion takes w first, so this is no rotation: characters start facing the same
@@ -214,7 +234,8 @@
     }
 
     engine::Subscription llegadas_, union_;
-    std::size_t siguiente_ = 0;
+    // The connection last given each place, indexed by place number.
+    std::vector<ConnectionId> lugares_;
     int vistos_ = -1;
     float sinceCount_ = 0;
 };
